Storing a site photo is too literal about the optional fields sent with it. A `mime` that is present but empty is refused with "Hanya foto (gambar).", while a missing one counts as JPEG. "IMAGE/JPEG" gets the same refusal, although media types ignore case. An `item_id` that holds only spaces, or a valid id with a space around it, is refused as a work item outside the project. Blank optional fields should count as not given, surrounding white space should not matter, and the image type should be accepted in any case and stored in lower case. Otherwise good photos are turned away.

The weakness is in how `simpan_foto` reads `mime` and `item_id`. `teks_opsional` returns the string exactly as sent, and `value_or("image/jpeg")` supplies the default only when there is no string at all. An empty string is still a string, so it passes through `value_or` unchanged, fails `starts_with("image/")` and ends in "Hanya foto (gambar).". That matters because browsers report an empty type for a file whose type they do not know, and a client that forwards this value gets a refusal that it would have avoided by leaving the field out.

The same test is also case-sensitive. Media type names are case-insensitive, so "IMAGE/JPEG" names the same type as "image/jpeg", yet today the first is refused and the second is stored. A mixed form such as "image/JPEG" does pass the prefix test, but it is stored in that spelling, so one type can end up in the table under several spellings. Lower-casing before the test settles both points, and `huruf_kecil` from the text helpers already does that mapping.

For `item_id` the present code handles half of the problem. It resets an empty string to none, as its comment explains, but two spaces are not empty. They go to `item_di_proyek`, which presumably finds no such item and returns 0, and the sender reads "Pekerjaan foto tidak ada di proyek ini." about a work item that was never chosen. An id with a trailing space meets the same refusal. `keterangan` is the one optional field here that is already trimmed, through `pangkas`.

I want one rule for the three fields instead of one more condition on each line. A small local reader, `isian_rapi`, trims the text with `salin_teks_rapi` and returns none when nothing is left. `item_id` then needs no separate reset, and `keterangan` gets the same value as now from `value_or("")`. I considered changing `teks_opsional` itself, but it promises the text exactly as sent and other handlers probably depend on that, so the rule belongs beside the photo code. `teks_wajib` does not fit either, because it treats a blank as an error and these fields may be blank.

The type gets its own function, `mime_foto`, because it has three outcomes: the default for a missing or blank type, the lower-cased text for an image, and none for anything else. The caller turns none into the existing refusal, with its wording unchanged. `mime` therefore becomes a `std::optional<std::string>` in `simpan_foto`. The `INSERT` can take it as it is, since `ikat` has an overload for optionals and `item_id` is already bound that way.

Some example inputs show the difference. With `mime` set to "", the present lines compare "" with the prefix and refuse, while the new lines store "image/jpeg". With "IMAGE/PNG" the present lines also refuse, and the new lines store "image/png". With `item_id` set to "  " the present lines run the project check on two spaces, whereas the new lines skip the check and bind NULL. "application/pdf" is refused both before and after.

There are two consequences to accept. A blank type on content that is not a JPEG is now labelled "image/jpeg", but a missing type already gets that label, so this adds no new kind of mislabelling. A sender that passes "image/JPEG" will find "image/jpeg" stored. Trimming `item_id` would matter only if a stored item id itself began or ended with white space, which is unlikely for an id. The bare text "image/" still passes, because I am not tightening what counts as an image.

A test should store photos with `mime` as "", as " image/png " and as "IMAGE/JPEG", then read each one back through `lapangan_foto_unduh` and compare the type. It should also store one photo with a blank `item_id` and one with a valid id followed by a space, checking that the first has no item and the second has the trimmed id. The refusals for a type that is not an image and for an item of another project deserve a case each, so that the more lenient reading does not weaken them.

@@ -1,6 +1,8 @@
 // Site photos of a daily report: stored once per phone-made id, fetched one
 // at a time.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "inti/src/catatan/catatan.hpp"
 #include "inti/src/lapangan/dalam.hpp"
@@ -12,6 +14,28 @@
 namespace kestrova {
 
 namespace {
+
+// An optional field sent with a photo: its text trimmed of Unicode white space, and none when
+// nothing is left of it, so that a blank field and an absent one are alike.
+std::optional<std::string> isian_rapi(const json& args, std::string_view kunci) {
+  auto teks = salin_teks_rapi(teks_opsional(args, kunci));
+  if (teks && teks->empty()) teks.reset();
+  return teks;
+}
+
+// The type of a photo sent without one.
+constexpr std::string_view MIME_BAWAAN = "image/jpeg";
+
+// The photo's media type in lower case, since type names ignore case ("IMAGE/JPEG" is
+// "image/jpeg"); MIME_BAWAAN when the sender names no type, and none when the type it names is
+// not an image.
+std::optional<std::string> mime_foto(const json& args) {
+  auto mime = isian_rapi(args, "mime");
+  if (!mime) return std::string(MIME_BAWAAN);
+  std::string kecil = huruf_kecil(*mime);
+  if (!kecil.starts_with("image/")) return std::nullopt;
+  return kecil;
+}
 
 // Stores a report's photo under the id the sender gives it and hands it back as base64 text.
 // Saving goes from report to author, then to the resend check, and only then to the content, type
@@ -39,16 +63,15 @@
   // Measured on the decoded bytes: the limit of 4194304 bytes corresponds to about 5.59 million
   // base64 characters in the request.
   if (isi->size() > FOTO_MAKS) return galat_pesan("Foto terlalu besar (maks. 4 MB setelah dikecilkan).");
-  std::string mime = teks_opsional(args, "mime").value_or("image/jpeg");
-  if (!mime.starts_with("image/")) return galat_pesan("Hanya foto (gambar).");
+  auto mime = mime_foto(args);
+  if (!mime) return galat_pesan("Hanya foto (gambar).");
   const std::string proyek_id = (*lap)["proyek_id"];
-  std::optional<std::string> item_id = teks_opsional(args, "item_id");
-  // An empty item_id counts as none given, which skips the project check below; a photo need not
+  // A blank item_id counts as none given, which skips the project check below; a photo need not
   // belong to a work item.
-  if (item_id && item_id->empty()) item_id.reset();
+  auto item_id = isian_rapi(args, "item_id");
   if (item_id && COBA(item_di_proyek(db, *item_id, proyek_id)) == 0)
     return galat_pesan("Pekerjaan foto tidak ada di proyek ini.");
-  std::string keterangan(pangkas(teks_opsional(args, "keterangan").value_or("")));
+  std::string keterangan = isian_rapi(args, "keterangan").value_or("");
 
   PASTIKAN(db.ubah(
       "INSERT INTO lap_foto(id, lap_id, proyek_id, item_id, keterangan, mime, isi, ukuran, dibuat) "
